The bindgen refusal tests put field faults only in the Panel binding, never in the Badge binding that Panel nests. Cover a missing child, an unknown kind and a duplicate field in Badge, so that a refusal blaming the wrong class gets noticed.

PanelList writes the Badge binding as fixed text with one field, the text field "count". The caller controls only the Panel object, through `fields` and `extra`. A case built with this helper therefore cannot have a fault inside Badge. Badge is the binding that others nest, and it stands first in the list with a good Panel behind it. If bindgen attached the wrong class name to a field fault there, these cases would not show it.

I give PanelList a third parameter, `badgeFields`, whose default is the same "count" field. PanelList(kGoodFields) then still yields a Badge with that one text field, so existing calls get the same JSON. Passing a "count" field of kind "knob" as the third argument yields a list whose Badge is wrong while its Panel fields are the good ones; today no arguments to PanelList can do that. I could write whole lists inside the table instead, but each would repeat the package name and the Panel object just to vary one field. Reusing `extra` does not work either, because it is spliced in behind the Panel fields.

The three cases mirror faults that are probably already refused for Panel, so they should need nothing new from the generator. The unknown kind and the duplicate "count" do not depend on what else the package holds. The missing child does, so I choose the name "absentTxt", which the Mini package's Badge component is very unlikely to have; that is still worth checking against the package data.

Each case should pin MiniBadgeCollect together with the field, plus the component for the missing child and "knob" for the unknown kind. I do not require that MiniPanelCollect is absent from the message, since a refusal could reasonably mention the class that nests the faulty one. The Panel part uses kGoodFields, which nests Badge through its "badge" field, so the faulty binding is one that is really in use.

@@ -48,13 +48,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(errFile)};
 }
 
-// A list with one binding "Panel" whose fields are given.
-std::string PanelList(const std::string& fields, const std::string& extra = "") {
+// A list with a binding "Panel" whose fields are given, behind the binding "Badge" it can nest.
+std::string PanelList(const std::string& fields, const std::string& extra = "",
+                      const std::string& badgeFields = R"({"name": "count", "kind": "text field"})") {
     // `extra` is spliced in behind the closing bracket of the fields, still inside the Panel
     // object, so it must start with a comma when it is not empty. Badge is bound as well, because
-    // a field can nest a binding only if the list has one for it.
+    // a field can nest a binding only if the list has one for it. `badgeFields` replaces its
+    // fields, for a list whose fault lies in the nested binding.
     return R"({"package": "Mini", "bindings": [
-        {"component": "Badge", "fields": [{"name": "count", "kind": "text field"}]},
+        {"component": "Badge", "fields": [)" +
+           badgeFields + R"(]},
         {"component": "Panel", "fields": [)" +
            fields + "]" + extra + "}]}";
 }
@@ -154,6 +157,17 @@
         {"field listed twice",
          PanelList(R"({"name": "okBtn", "kind": "button"}, {"name": "okBtn", "kind": "button"})"),
          {"MiniPanelCollect", "\"okBtn\""}},
+        // The fault lies in Badge while Panel is good, so the refusal must name Badge's class.
+        {"missing child in the nested binding",
+         PanelList(kGoodFields, "", R"({"name": "absentTxt", "kind": "text field"})"),
+         {"MiniBadgeCollect", "\"Badge\"", "\"absentTxt\""}},
+        {"unknown kind in the nested binding",
+         PanelList(kGoodFields, "", R"({"name": "count", "kind": "knob"})"),
+         {"MiniBadgeCollect", "\"count\"", "knob"}},
+        {"field listed twice in the nested binding",
+         PanelList(kGoodFields, "",
+                   R"({"name": "count", "kind": "text field"}, {"name": "count", "kind": "text field"})"),
+         {"MiniBadgeCollect", "\"count\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
